When a child process cannot be started, the error reads "fork/exec <path>: <reason>" whichever step went wrong. A bad descriptor passed for standard output therefore looks like a fault of the program file. If /dev/null cannot be opened, the reason is even wrong: it says "bad file descriptor" instead of the system's real answer. We want a failed start to say which part of the preparation failed and to carry the errno of that failure, so that the message points at the real cause. When executing the file itself fails, the message should stay exactly as it is.

Starting a child takes several system calls, and any of them can fail. The parent creates a pipe, opens `/dev/null` and forks. The child then sets its parent-death signal, redirects up to three standard streams and calls `execve`. All these failures end in one integer, `j.err`, and `Start` turns it into `base::OSError("fork/exec", path, j.err)`. The message names the program's path and an errno, but not the call that produced the errno.

That is only right when `execve` is the call that failed, because then the path and the reason belong together. For the other calls the text misleads. Suppose a caller starts `/usr/bin/echo` with `stdoutFd` set to 99, and 99 is not an open descriptor. In the child, `dup2(99, 1)` fails with `EBADF`, and the result reads "fork/exec /usr/bin/echo: bad file descriptor". Someone who reads that will look at the echo binary, although the fault lies in the options the caller passed.

The `/dev/null` case is worse, because the errno itself is wrong. `spawn` opens the device and does not check the result before it forks. If the process has run out of descriptors, `open` returns -1 with `EMFILE`, and the code forks all the same. With `nullStdin` set, which is the default in `StartOptions`, the child then calls `dup2(-1, 0)` and reports `EBADF`. The parent knew the true reason and dropped it. This matters in practice, since the mpv code starts the player with all three null options set.

So I need two things: the failing step has to travel along with the errno, and the `/dev/null` failure has to be caught where it happens. For the first I introduce an enum, `StartStep`, with one value for each call that can fail. `SpawnJob` gets a `step` field next to `err`, and both are filled in together.

The child cannot write into the parent's `SpawnJob`, because after the fork it only has a copy. It already writes an `int` to a pipe, so the natural extension is to write a small struct, `ChildReport`, that holds the step and the errno. The enum has `int` as its underlying type, so the struct is two integers. A pipe write that small is atomic, so the parent reads either a whole report or nothing. The existing test on the byte count keeps its meaning with the new size.

The child may only make async-signal-safe calls between fork and exec, so it must not build any text. It sends just the enum value, and the parent chooses the words afterwards. For that reason I prefer a step number to sending a message string through the pipe. The `fail` lambda now takes the step and reads `errno` itself, which is safe because each call to it directly follows the failing system call.

The wording goes into `failedStep`, which runs in the parent and has the whole job at hand, including the options. That lets it be more specific than the enum alone. For standard output it can tell a caller's descriptor from `/dev/null` and give the descriptor's number. For standard error it can say whether the stream was meant to follow standard output or go to `/dev/null`. With this the child needs only one step value per stream.

For the shape of the message I keep "fork/exec <path>" at the front and put the step between it and the reason. The echo example then reads "fork/exec /usr/bin/echo: redirect standard output to descriptor 99: bad file descriptor". An alternative is to replace the operation, as in "redirect standard output of /usr/bin/echo", but then anything that recognises a failed start by its prefix would stop matching. Building the inner error with `base::OSError` and calling `Wrap` on it gives the text I want. The system's code also stays reachable, because `code()` returns the code of the nearest cause that has one.

A failed `execve` gets no step text. In that case the current message is already accurate, and callers or tests may well compare it. `startError` therefore returns the same `OSError("fork/exec", ...)` as today when `failedStep` has nothing to add. A file without execute permission still gives "fork/exec <path>: permission denied".

A failed `fork` does get its own words. `EAGAIN` and `ENOMEM` can come from `fork` as well as from `execve`, so the errno alone does not settle which one it was. The text "create the process" makes that clear. The pipe and the parent-death signal are much less likely to fail, but they cost one line of text each, and leaving them out would keep a misleading message for those two.

For `/dev/null` I have to be careful not to make new starts fail. Today a failed `open` does no harm if no stream needs the device, since the child never uses `devnull` then. If I returned an error on every failed `open`, such a start would break. So `needsDevNull` repeats the conditions under which the child uses it: `nullStdin`, or `nullStdout` without a `stdoutFd`, or `nullStderr` without `stderrToStdout`. The device is opened only in those cases, and a failure there ends the start before the fork. Those starts already fail today, just later and with the wrong errno.

With the descriptor limit reached right after `pipe2` succeeds, a default start of `/usr/bin/sleep` today yields "fork/exec /usr/bin/sleep: bad file descriptor". With the check in place it yields "fork/exec /usr/bin/sleep: open /dev/null: too many open files". The error's code changes from `EBADF` to `EMFILE` as well, and code that inspects it will notice. That is the intended correction. On this path both pipe ends must be closed before returning, and the errno has to be stored before those closes, because `close` may change it.

The cleanup of a failed child does not change. When a whole report arrives, the parent still reaps the child with `waitpid`, because no `Process` will exist to do so, and only then records the failure. A child that finds its parent already gone still exits without a report, since nobody is left to read one. The comments that speak of a bare errno or a whole int need to follow the new report.

A test can pin this down easily. Starting a program with `stdoutFd` set to a number that is not open should give an error that contains "redirect standard output to descriptor" with that number, and `base::Is` with `std::errc::bad_file_descriptor` should hold. A second test should start a file that exists but is not executable, by its path, and expect the present text with nothing between the path and the reason. The `/dev/null` case is harder to provoke. Lowering `RLIMIT_NOFILE` so that exactly two descriptors are free should do it, but that is best kept in a process of its own. A start that uses none of the null streams should still succeed under the same limit.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes, waits for them, kills them and finds executables. Start resolves the
  * program, builds its argv and hands a job to one lasting thread that forks; the child prepares
- * itself and execs, or sends an errno back through a pipe. In the resulting Process, Kill and
- * WaitFor share the reaped flag under one mutex, so that a pid already given back to the system is
- * not signalled. Wait and Exited both go through WaitFor, which sleeps on a pidfd or, without one,
- * polls.
+ * itself and execs, or sends the failed step and its errno back through a pipe. In the resulting
+ * Process, Kill and WaitFor share the reaped flag under one mutex, so that a pid already given back
+ * to the system is not signalled. Wait and Exited both go through WaitFor, which sleeps on a pidfd
+ * or, without one, polls.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -35,17 +35,76 @@
 
 namespace {
 
-// One request to the Spawner: path, argv and opts go in, and pid or err comes out, with pid left
-// at -1 on failure. It lives on the caller's stack, and its pointers stay valid because run
-// returns only after done.
+// The calls that can fail while a child is started, in the order they are made. The first three
+// belong to the parent, the others to the child.
+enum class StartStep : int {
+  Pipe,
+  DevNull,
+  Fork,
+  DeathSignal,
+  Stdin,
+  Stdout,
+  Stderr,
+  Exec,
+};
+
+// What a child that could not exec writes to the pipe. It is far below PIPE_BUF, so it arrives
+// whole or not at all.
+struct ChildReport {
+  StartStep step;
+  int err;
+};
+
+// One request to the Spawner: path, argv and opts go in, and either pid or step and err come out,
+// with pid left at -1 on failure. It lives on the caller's stack, and its pointers stay valid
+// because run returns only after done.
 struct SpawnJob {
   const char* path = nullptr;
   char* const* argv = nullptr;
   StartOptions opts;
   int pid = -1;
+  StartStep step = StartStep::Exec;  // what failed; meaningful only together with err
   int err = 0;
   bool done = false;
 };
+
+// Whether childExec will use /dev/null for any of the three streams.
+bool needsDevNull(const StartOptions& o) {
+  return o.nullStdin || (o.nullStdout && o.stdoutFd < 0) || (o.nullStderr && !o.stderrToStdout);
+}
+
+// The failed step in words. Empty for the exec itself, where the path and the reason say it all.
+std::string failedStep(const SpawnJob& j) {
+  switch (j.step) {
+    case StartStep::Pipe:
+      return "create the status pipe";
+    case StartStep::DevNull:
+      return "open /dev/null";
+    case StartStep::Fork:
+      return "create the process";
+    case StartStep::DeathSignal:
+      return "set the parent-death signal";
+    case StartStep::Stdin:
+      return "redirect standard input to /dev/null";
+    case StartStep::Stdout:
+      if (j.opts.stdoutFd >= 0) return "redirect standard output to descriptor " + std::to_string(j.opts.stdoutFd);
+      return "redirect standard output to /dev/null";
+    case StartStep::Stderr:
+      if (j.opts.stderrToStdout) return "redirect standard error to standard output";
+      return "redirect standard error to /dev/null";
+    case StartStep::Exec:
+      break;
+  }
+  return "";
+}
+
+// "fork/exec path: reason", or "fork/exec path: step: reason" when the start failed before the
+// exec.
+base::Error startError(const SpawnJob& j) {
+  std::string step = failedStep(j);
+  if (step.empty()) return base::OSError("fork/exec", j.path, j.err);
+  return base::OSError(step, j.err).Wrap(std::string("fork/exec ") + j.path);
+}
 
 // Closes every descriptor from lo up except keep: with lo 3 and keep 7, it closes 3 to 6, then 8
 // and up. Where close_range fails, plain loops do it, the last one up to 4095.
@@ -65,11 +124,13 @@
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void childExec(const SpawnJob& j, pid_t parent, int devnull, int errfd) {
-  auto fail = [errfd](int e) {
-    [[maybe_unused]] auto n = write(errfd, &e, sizeof e);
+  // Called right after the failed call, while errno is still its own. The parent finds the words.
+  auto fail = [errfd](StartStep step) {
+    ChildReport r{step, errno};
+    [[maybe_unused]] auto n = write(errfd, &r, sizeof r);
     _exit(127);
   };
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::DeathSignal);
   // The parent may have died before the line above took effect.
   if (getppid() != parent) _exit(127);
   sigset_t none;
@@ -80,32 +141,46 @@
   // Exec resets caught signals by itself but passes ignored ones on, so each is set back to
   // default here. The refusal for SIGKILL and SIGSTOP does not matter.
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-  if (j.opts.nullStdin && dup2(devnull, 0) < 0) fail(errno);
+  if (j.opts.nullStdin && dup2(devnull, 0) < 0) fail(StartStep::Stdin);
   if (j.opts.stdoutFd >= 0) {
-    if (dup2(j.opts.stdoutFd, 1) < 0) fail(errno);
+    if (dup2(j.opts.stdoutFd, 1) < 0) fail(StartStep::Stdout);
   } else if (j.opts.nullStdout && dup2(devnull, 1) < 0) {
-    fail(errno);
+    fail(StartStep::Stdout);
   }
   // This comes after descriptor 1 has its final target, so that stderr follows stdout to it.
   if (j.opts.stderrToStdout) {
-    if (dup2(1, 2) < 0) fail(errno);
+    if (dup2(1, 2) < 0) fail(StartStep::Stderr);
   } else if (j.opts.nullStderr && dup2(devnull, 2) < 0) {
-    fail(errno);
+    fail(StartStep::Stderr);
   }
   // errfd must survive to report a failed execve; a successful one closes it through O_CLOEXEC.
   closeFrom(3, errfd);
   execve(j.path, j.argv, environ);
-  fail(errno);
+  fail(StartStep::Exec);
   _exit(127);
 }
 
 void spawn(SpawnJob& j) {
   int pipefd[2];
+  auto failed = [&j](StartStep step, int err) {
+    j.step = step;
+    j.err = err;
+  };
   if (pipe2(pipefd, O_CLOEXEC) != 0) {
-    j.err = errno;
+    failed(StartStep::Pipe, errno);
     return;
   }
-  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devnull = -1;
+  if (needsDevNull(j.opts)) {
+    devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Caught here, as the child could only report that -1 is a bad descriptor.
+    if (devnull < 0) {
+      failed(StartStep::DevNull, errno);
+      close(pipefd[0]);
+      close(pipefd[1]);
+      return;
+    }
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) childExec(j, parent, devnull, pipefd[1]);
@@ -117,22 +192,22 @@
   if (devnull >= 0) close(devnull);
   if (pid < 0) {
     close(pipefd[0]);
-    j.err = forkErr;
+    failed(StartStep::Fork, forkErr);
     return;
   }
-  int childErr = 0;
+  ChildReport report{};
   ssize_t n;
   do {
-    n = read(pipefd[0], &childErr, sizeof childErr);
+    n = read(pipefd[0], &report, sizeof report);
   } while (n < 0 && errno == EINTR);
   close(pipefd[0]);
-  // A whole int is the child's errno. That child is reaped here, since no Process will exist to do
-  // it.
-  if (n == sizeof childErr) {
+  // A whole report means that the child did not exec. That child is reaped here, since no Process
+  // will exist to do it.
+  if (n == sizeof report) {
     int st;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    j.err = childErr;
+    failed(report.step, report.err);
     return;
   }
   j.pid = pid;
@@ -237,7 +312,7 @@
   j.argv = argv.data();
   j.opts = opts;
   Spawner::get().run(j);
-  if (j.pid < 0) return base::OSError("fork/exec", path, j.err);
+  if (j.pid < 0) return startError(j);
   // -1 on kernels without pidfds: waits then poll instead.
   int pidfd = int(syscall(SYS_pidfd_open, j.pid, 0));
   return std::shared_ptr<Process>(new Process(j.pid, pidfd));
